Cone and ray queries that walk the sight grid spend most of their time on cells that the cone does not touch. An endless cone is not narrowed to any part of the grid, so a ray that crosses an open table visits the cells beside and behind it as well. A narrow diagonal cone with a limited range still visits the whole box around its sector. Localization asks for these distances constantly, so a grid query should cost about as much as the cells that the cone really passes through. Every hit must stay bit for bit what the full scan returns.

The grid walk in `gridCone` goes outwards in square rings around the apex's cell and calls `scanCell` for each cell of a ring that lies in the box from `sectorCells`. That box and the two distance checks that end the walk are the only things that limit which cells are visited. Inside it, `boxMayMeetCone` decides cell by cell whether the cone can touch the cell. The answer is right, but the question is asked once for every cell with walls, including cells that are nowhere near the cone.

The box itself is weak in two cases. For an infinite range, `sectorCells` returns `all`, which is the whole grid, whatever the direction. For a finite range it returns the box around the sector, and for a thin diagonal sector almost all of that box is empty. In both cases a ring at distance n has about 8n cells, while a ray passes through only a few of them.

A concrete case shows the size of this. Take a 40 by 40 grid with `x0` and `y0` at 0 and `cell` at 10, an apex at (205, 205), direction (1, 0), half-angle (1, 0) and no range limit. Let the only wall ahead stand at x = 395 and cross y = 205. The apex is in cell (20, 20), `last_ring` is 20, and the wall is first met in ring 19 at distance 190. Ring 20 has a `lower` of just under 190, so it is walked too. The query therefore calls `scanCell` for all 1600 cells, although the ray passes through 20 of them.

I want to turn the question round. Instead of asking each cell whether it meets the cone, I ask each side of a ring which run of its cells the cone covers. A side is a stretch of one row or one column, so this means cutting the cone with a strip one cell wide and taking the extent of the result along the strip. The cone and the strip are both convex, so their intersection is convex too, and no cell between the two ends can be missed by the cone. The three corner tests then have nothing left to decide, and `boxMax` and `boxMayMeetCone` can go.

The extent follows from a few points. They are the apex, if the strip holds it, and the places where the cone's directions cross the two borders of the strip. If the cone holds the axis direction itself, the extent has no end on that side. `sectorCells` already makes exactly those axis tests to find the extremes of its arc, so I keep the sign conditions as they are and move them into `rowAxis` and `columnAxis`.

The case that needs care is a half-angle of 90 degrees. The two edges are then opposite and lie on one line. With direction (0, 1) the edges are (-1, 0) and (1, 0), and a row strip above the apex crosses neither of them, although the cone covers the whole row. For that reason the central direction is the second entry in `rays`. It crosses the strip, so the slice is known not to be empty, and the axis tests then open it to infinity on both sides.

The range fits into the same calculation. If the strip comes no nearer to the apex than `gap`, a point within `reach` lies at most the square root of `reach`² − `gap`² from the apex along the strip. I write the difference as `(reach - gap) * (reach + gap)`, which cannot become negative through rounding once `gap <= reach` holds, and which stays infinite for an endless cone. The limit can also be the distance of the nearest hit so far instead of the full range, because a farther point cannot win. Later sides therefore get shorter as soon as something is found.

Rounding decides whether this is safe, because a skipped cell could change a hit. The present code grows each box by `margin` before it tests it. I grow the strip by the same `margin`, and I grow the slice by it again before turning its ends into cells. An edge crossing is a quotient and a product, so its error is a tiny share of the coordinate, far below 2^-14 of the sizes that make up `margin`. A slice that the range limit turns slightly inside out is not discarded early either. It goes through the same growth, and at worst one extra cell is scanned, which is harmless.

The same slicing also replaces `sectorCells`. If the strip is the whole grid, the slice gives the columns that the cone can reach, and the other axis gives the rows. This works for an endless cone as well as for a bounded one. For a bounded sector the result can be a little larger than the exact box around it, but the slice of each side makes up for that. When either run is empty the cone misses the grid, and the query returns with whatever the unindexed walls gave.

In the example above, the slice of the whole grid gives columns 20 to 39, and the rows shrink to row 20 alone, because `margin` is about 0.1 and 205 ± 0.1 stays in one cell. Each ring then drops its upper and lower rows and its left column at once, since they lie outside those runs. Its right column has a slice around y = 205, which is one cell. The query visits 20 cells instead of 1600, reaches the same wall in column 39, and reports the same distance of 190.

I considered stepping from cell to cell along the ray, which is the usual method for a single line. It does not extend to a cone with an opening, and the nearest-first order by rings is what allows the early `break`. Keeping the rings leaves that bound as it is: `lower > reach()` combines the two present conditions, because a found distance is already within the range. Storing the run of every row in advance would be another way, but it would need memory for each query, and the map promises that its queries allocate nothing.

The order in which cells are visited changes slightly, since a ring now takes its two rows first and then its two columns without the corners. That should not affect the hit: among equal distances the wall with the lower scan order wins, so the result depends on which walls are looked at and not on when. `hitOf` still receives the same `best`, and the unindexed walls are still looked at before the rings.

Nothing changes for callers. `gridCone` keeps its signature and its results, and both `WorldMap` and `FrozenWorldMap` go through it. The cone fuzzer and the view cone test already compare a forced grid walk with `fullScanCone`, so they check the property that matters most here.

If I add cases there, they should aim at the slices: rays exactly along an axis and along a diagonal, an apex on a cell border, half-planes facing along each axis, an apex outside the grid looking towards it and away from it, and a range that ends exactly on a wall. Two walls at equal distance in different cells are worth a case as well, because the shrinking limit must still let the tie be found.

@@ -1,6 +1,7 @@
 #include "sight_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -123,65 +124,110 @@
   return std::isfinite(cone.x) && std::isfinite(cone.y);
 }
 
-// The largest value of a * vx + b * vy over the box's corners (v relative to the apex): at the
-// corner the signs of a and b pick.
-inline double boxMax(double a, double b, double vx_lo, double vy_lo, double vx_hi, double vy_hi) {
-  return a * (a >= 0.0 ? vx_hi : vx_lo) + b * (b >= 0.0 ? vy_hi : vy_lo);
-}
-
-// Whether a cell's box may hold a point of the cone: no constraint is negative over the whole
-// box, and the box comes within range. The boxes are grown by a margin far above the rounding
-// of these sums, so a box holding a point of the cone always passes.
-inline bool boxMayMeetCone(const Frame& f, double x_lo, double y_lo, double x_hi, double y_hi) {
-  const double vx_lo = x_lo - f.ox;
-  const double vx_hi = x_hi - f.ox;
-  const double vy_lo = y_lo - f.oy;
-  const double vy_hi = y_hi - f.oy;
-  if (boxMax(-f.ry, f.rx, vx_lo, vy_lo, vx_hi, vy_hi) < 0.0 ||
-      boxMax(f.ly, -f.lx, vx_lo, vy_lo, vx_hi, vy_hi) < 0.0 ||
-      boxMax(f.dx, f.dy, vx_lo, vy_lo, vx_hi, vy_hi) < 0.0) {
-    return false;
-  }
-  const double gx = vx_lo > 0.0 ? vx_lo : (vx_hi < 0.0 ? -vx_hi : 0.0);
-  const double gy = vy_lo > 0.0 ? vy_lo : (vy_hi < 0.0 ? -vy_hi : 0.0);
-  return gx * gx + gy * gy <= f.range * f.range;
-}
-
-// The cells a cone within its range can reach: those meeting the box about its sector (the
-// apex, the ends of its edges and the arc's extremes along the axes), grown by `margin`. The
-// whole grid for an endless cone.
-struct CellBox {
-  std::int64_t i_lo, i_hi, j_lo, j_hi;
-};
-
-CellBox sectorCells(const SightGrid& g, const Frame& f, double margin) {
-  const CellBox all{0, g.nx - 1, 0, g.ny - 1};
-  // The edges are the central direction turned both ways by one angle: they share a length.
-  const double edge = std::sqrt(f.lx * f.lx + f.ly * f.ly);
-  if (!std::isfinite(f.range) || !(edge > 0.0) || !std::isfinite(edge)) return all;
-  const double scale = f.range / edge;
-  double x_lo = f.ox, x_hi = f.ox, y_lo = f.oy, y_hi = f.oy;
-  const auto reach = [&](double x, double y) {
-    x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
-    y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+// A stretch of one axis, relative to the apex; lo > hi while it holds nothing.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// A direction, split into its parts along one grid axis and across it.
+struct Ray {
+  double along, across;
+};
+
+// The cone and the grid as one axis sees them, so that rows (along x) and columns (along y) are
+// sliced by the same code. The cone is every sum of the three rays with factors >= 0. The
+// central direction has to be one of them: at 90 degrees the edges are opposite and span only a
+// line.
+struct SliceAxis {
+  std::array<Ray, 3> rays;
+  bool holds_plus, holds_minus;  // the cone holds the axis direction itself, or its opposite
+  double apex_along, apex_across;
+  double origin_along, origin_across;
+  std::int64_t count;  // cells along the axis
+};
+
+SliceAxis rowAxis(const SightGrid& g, const Frame& f) {
+  return {std::array<Ray, 3>{{{f.lx, f.ly}, {f.dx, f.dy}, {f.rx, f.ry}}},
+          -f.ry >= 0.0 && f.ly >= 0.0 && f.dx >= 0.0,
+          f.ry >= 0.0 && -f.ly >= 0.0 && -f.dx >= 0.0,
+          f.ox,
+          f.oy,
+          g.x0,
+          g.y0,
+          g.nx};
+}
+
+SliceAxis columnAxis(const SightGrid& g, const Frame& f) {
+  return {std::array<Ray, 3>{{{f.ly, f.lx}, {f.dy, f.dx}, {f.ry, f.rx}}},
+          f.rx >= 0.0 && -f.lx >= 0.0 && f.dy >= 0.0,
+          -f.rx >= 0.0 && f.lx >= 0.0 && -f.dy >= 0.0,
+          f.oy,
+          f.ox,
+          g.y0,
+          g.x0,
+          g.ny};
+}
+
+// The extent along the axis of the cone's part that lies between `lo` and `hi` across it
+// (relative to the apex) and within `reach` of the apex. The part is convex: its ends are the
+// apex, points where a ray crosses a border of the strip, or at infinity along the axis.
+Span sliceOf(const SliceAxis& axis, double lo, double hi, double reach) {
+  Span span;
+  const double gap = lo > 0.0 ? lo : (hi < 0.0 ? -hi : 0.0);
+  if (!(gap <= reach)) return span;
+  if (gap == 0.0) span.add(0.0);
+  for (const Ray& ray : axis.rays) {
+    if (ray.across > 0.0 && hi >= 0.0) {
+      span.add(ray.along * (std::max(lo, 0.0) / ray.across));
+      span.add(ray.along * (hi / ray.across));
+    } else if (ray.across < 0.0 && lo <= 0.0) {
+      span.add(ray.along * (std::min(hi, 0.0) / ray.across));
+      span.add(ray.along * (lo / ray.across));
+    }
+  }
+  if (span.lo > span.hi) return span;  // the cone never enters the strip
+  if (axis.holds_plus) span.hi = std::numeric_limits<double>::infinity();
+  if (axis.holds_minus) span.lo = -std::numeric_limits<double>::infinity();
+  // The disc about the apex, cut by the strip. This may leave lo a rounding above hi: the
+  // caller's margin closes that again.
+  const double half = std::sqrt((reach - gap) * (reach + gap));
+  span.lo = std::max(span.lo, -half);
+  span.hi = std::min(span.hi, half);
+  return span;
+}
+
+// Neighbouring cells (or rows, or columns) of one axis, both ends included; none when
+// first > last.
+struct CellRun {
+  std::int64_t first, last;
+};
+
+CellRun common(const CellRun& a, const CellRun& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The cells along the axis where the cone, within `reach`, can pass through the strip made of
+// `lines` (rows for the row axis, columns for the column axis). Strip and slice are both grown
+// by `margin`, far above the rounding of the slice, so no cell holding a point of the cone is
+// left out. Never leaves the grid.
+CellRun cellsInStrip(const SightGrid& g, const SliceAxis& axis, const CellRun& lines, double reach,
+                     double margin) {
+  const double lo = axis.origin_across + static_cast<double>(lines.first) * g.cell - margin;
+  const double hi = axis.origin_across + static_cast<double>(lines.last + 1) * g.cell + margin;
+  const Span span = sliceOf(axis, lo - axis.apex_across, hi - axis.apex_across, reach);
+  const auto cellOf = [&](double v, std::int64_t lowest, std::int64_t highest) {
+    return static_cast<std::int64_t>(std::clamp(std::floor((v - axis.origin_along) * g.inv_cell),
+                                                static_cast<double>(lowest),
+                                                static_cast<double>(highest)));
   };
-  reach(f.ox + scale * f.lx, f.oy + scale * f.ly);
-  reach(f.ox + scale * f.rx, f.oy + scale * f.ry);
-  // The arc's extremes: each axis direction inside the wedge.
-  if (-f.ry >= 0.0 && f.ly >= 0.0 && f.dx >= 0.0) reach(f.ox + f.range, f.oy);
-  if (f.ry >= 0.0 && -f.ly >= 0.0 && -f.dx >= 0.0) reach(f.ox - f.range, f.oy);
-  if (f.rx >= 0.0 && -f.lx >= 0.0 && f.dy >= 0.0) reach(f.ox, f.oy + f.range);
-  if (-f.rx >= 0.0 && f.lx >= 0.0 && -f.dy >= 0.0) reach(f.ox, f.oy - f.range);
-  if (!std::isfinite(x_lo) || !std::isfinite(x_hi) || !std::isfinite(y_lo) ||
-      !std::isfinite(y_hi)) {
-    return all;
-  }
-  const auto cellOf = [&](double v, double origin, std::int64_t count) {
-    return static_cast<std::int64_t>(
-        std::clamp(std::floor((v - origin) * g.inv_cell), 0.0, static_cast<double>(count - 1)));
-  };
-  return {cellOf(x_lo - margin, g.x0, g.nx), cellOf(x_hi + margin, g.x0, g.nx),
-          cellOf(y_lo - margin, g.y0, g.ny), cellOf(y_hi + margin, g.y0, g.ny)};
+  return {cellOf(axis.apex_along + span.lo - margin, 0, axis.count),
+          cellOf(axis.apex_along + span.hi + margin, -1, axis.count - 1)};
 }
 
 }  // namespace
@@ -343,51 +389,61 @@
       std::clamp(cellCoord(cone.x, g.x0, g.inv_cell), -far, static_cast<double>(g.nx - 1) + far));
   const auto cj = static_cast<std::int64_t>(
       std::clamp(cellCoord(cone.y, g.y0, g.inv_cell), -far, static_cast<double>(g.ny - 1) + far));
-  // Covers the rounding of the computed distances and of the cell mapping, and of the corner
-  // tests, which see the boxes grown by it.
+  // Covers the rounding of the computed distances and of the cell mapping, and of the slices,
+  // which see the strips grown by it.
   const double margin =
       kRelativeSlack * (g.max_abs + std::fabs(f.ox) + std::fabs(f.oy) + std::fabs(g.x0) +
                         std::fabs(g.y0) + static_cast<double>(g.nx + g.ny) * g.cell + 1.0) +
       kAbsoluteSlack;
 
   const auto scanCell = [&](std::int64_t i, std::int64_t j) {
-    const double x_lo = g.x0 + static_cast<double>(i) * g.cell - margin;
-    const double x_hi = g.x0 + static_cast<double>(i + 1) * g.cell + margin;
-    const double y_lo = g.y0 + static_cast<double>(j) * g.cell - margin;
-    const double y_hi = g.y0 + static_cast<double>(j + 1) * g.cell + margin;
     const auto c = static_cast<std::size_t>(j * g.nx + i);
-    if (g.cell_start[c] == g.cell_start[c + 1]) return;
-    if (!boxMayMeetCone(f, x_lo, y_lo, x_hi, y_hi)) return;
     for (std::uint32_t k = g.cell_start[c]; k < g.cell_start[c + 1]; ++k) {
       consider(f, g.entries[k], best);
     }
   };
 
-  // Cells off the sector hold no point of the cone: the rings are cut to its box.
-  const CellBox box = sectorCells(g, f, margin);
+  // No wall point farther than this can still win; one at the same distance can, by its order.
+  const auto reach = [&] { return best.found ? best.distance : f.range; };
+
+  // The columns and rows the cone can reach at all: the rings are cut to them.
+  const SliceAxis row_axis = rowAxis(g, f);
+  const SliceAxis column_axis = columnAxis(g, f);
+  const CellRun cols = cellsInStrip(g, row_axis, {0, g.ny - 1}, reach(), margin);
+  const CellRun rows = cellsInStrip(g, column_axis, {0, g.nx - 1}, reach(), margin);
+  if (cols.first > cols.last || rows.first > rows.last) return hitOf(f, best, g.segment_count);
+
+  // One side of a ring: of its cells only the run the cone passes through is looked at.
+  const auto scanRow = [&](std::int64_t j, const CellRun& side) {
+    if (j < rows.first || j > rows.last) return;
+    const CellRun slice = cellsInStrip(g, row_axis, {j, j}, reach(), margin);
+    const CellRun run = common(common(side, cols), slice);
+    for (std::int64_t i = run.first; i <= run.last; ++i) scanCell(i, j);
+  };
+  const auto scanColumn = [&](std::int64_t i, const CellRun& side) {
+    if (i < cols.first || i > cols.last) return;
+    const CellRun slice = cellsInStrip(g, column_axis, {i, i}, reach(), margin);
+    const CellRun run = common(common(side, rows), slice);
+    for (std::int64_t j = run.first; j <= run.last; ++j) scanCell(i, j);
+  };
+
   const std::int64_t first_ring =
-      std::max<std::int64_t>({0, box.i_lo - ci, ci - box.i_hi, box.j_lo - cj, cj - box.j_hi});
+      std::max<std::int64_t>({0, cols.first - ci, ci - cols.last, rows.first - cj, cj - rows.last});
   const std::int64_t last_ring =
-      std::max({ci - box.i_lo, box.i_hi - ci, cj - box.j_lo, box.j_hi - cj});
+      std::max({ci - cols.first, cols.last - ci, cj - rows.first, rows.last - cj});
   for (std::int64_t ring = first_ring; ring <= last_ring; ++ring) {
     // Every point of a cell in this ring lies at least (ring - 1) cells from the apex along x
     // or y.
     const double lower = static_cast<double>(ring - 1) * g.cell - margin;
-    if (best.found && best.distance < lower) break;
-    if (lower > f.range) break;
-    const std::int64_t j_lo = std::max(cj - ring, box.j_lo);
-    const std::int64_t j_hi = std::min(cj + ring, box.j_hi);
-    const std::int64_t i_lo = std::max(ci - ring, box.i_lo);
-    const std::int64_t i_hi = std::min(ci + ring, box.i_hi);
-    const auto inBox = [&](std::int64_t i) { return i >= box.i_lo && i <= box.i_hi; };
-    for (std::int64_t j = j_lo; j <= j_hi; ++j) {
-      if (j == cj - ring || j == cj + ring) {
-        for (std::int64_t i = i_lo; i <= i_hi; ++i) scanCell(i, j);
-      } else {
-        if (inBox(ci - ring)) scanCell(ci - ring, j);
-        if (ring > 0 && inBox(ci + ring)) scanCell(ci + ring, j);
-      }
-    }
+    if (lower > reach()) break;
+    const CellRun width{ci - ring, ci + ring};
+    scanRow(cj - ring, width);
+    if (ring == 0) continue;  // a single cell
+    scanRow(cj + ring, width);
+    // The corners belong to the rows.
+    const CellRun height{cj - ring + 1, cj + ring - 1};
+    scanColumn(ci - ring, height);
+    scanColumn(ci + ring, height);
   }
   return hitOf(f, best, g.segment_count);
 }
